When a result lands under a numbered name, an encode falls back to a hidden work file, or no scratch file can be had for a parallel part, tvenc does not say why. Permissions that cannot be set on the output are also passed over in silence, as is a file system that cannot rename without replacing. Let someone set TVENC_TRACE_OUTPUT in the environment and read the reasons for these on stderr, with the system's error text where there is one. Without the variable, output, results and failure messages must stay as they are.

Several decisions about the output depend on a system error that is then thrown away. In stage_beside, a refused nameless file leads straight to a hidden one, and the errno that caused it is overwritten by the next call. The result of fchmod is ignored, so an output can keep the wrong permissions without any sign of it. In scratch(), a failed create_listed simply returns an empty StdioFile, and a stream that stream_of cannot open comes back just as empty.

commit() has the most puzzling case. When m_replaced is set and still_there is false, the result takes a numbered name. However, still_there is false both when stat fails and when stat finds a file with another device or inode. A third route is take_free_name returning false because a file came where none was. All three look the same from outside: a "name (2).mp3" appears. A user who deleted the old file during the encode has no way to tell that this is why.

None of these are failures, so fail_errno is the wrong tool: the encode can still succeed. Printing always is wrong too, because whoever runs tvenc reads its messages, and tests probably compare them. The code already reads TVENC_NO_NAMELESS_FILES once into a static, so a second variable, TVENC_TRACE_OUTPUT, read in the same way, fits. With it unset, the helper returns before touching stderr.

Two constraints shape the helper. A failure is recognised by a line that starts with "tvenc: ", so trace lines start with "output trace: " instead. I also leave the path out of them: a file name may contain a newline, and the rest of such a name could then pass for a line of its own. The second constraint is errno. In take_free_name the value is tested again after the point where I want to report it, and callers of scratch() may look at it, so the helper saves errno and restores it after printing.

For commit() I need the reason why stat failed, not just the fact. I keep errno from that call in a local, lost, which is zero when stat succeeds or when there was nothing to replace. still_there then requires lost == 0 together with the same device and inode comparison, so it is true in exactly the cases where it is true now. The branch for numbered names can then choose between three messages. The number itself needs no trace, since Conversion.cpp already uses numbered(number) in what it tells the user.

As an example, take an existing song.mp3 that is deleted while the encode runs. Under the present lines stat fails with ENOENT, still_there is false, and the numbered names are tried from 2 without a word. With the variable set, the same run first prints "output trace: the file to replace cannot be found: No such file or directory", and then tries the same names. With TVENC_NO_NAMELESS_FILES also set, open_nameless gives EOPNOTSUPP, and stage_beside prints "output trace: no nameless file, using a hidden one: Operation not supported", where today it prints nothing.

The fallback in take_free_name deserves its own message. When renameat2 gives EINVAL and link then fails with EPERM, the failure reports only the error from link, which hides that the rename was refused first. The trace shows the earlier error. It repeats for each name tried, which is acceptable for output that someone asked for. scratch() is called from parallel/Worker.cpp, probably on several threads at once, so each message goes out in a single fprintf call to keep lines whole, and the static is initialised safely under concurrent calls.

Tests should pin down the following. Without the variable, stderr is the same as before in the hidden-file case. With it, that case gives the line above and the encode still succeeds. Deleting the old output during the encode and swapping another file into its place should give different messages, while both results still take a numbered name. No trace line may start with "tvenc: ".

@@ -28,6 +28,22 @@
     return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// With TVENC_TRACE_OUTPUT set, says on stderr why the output was made another way than
+// usual. These are no failures: the lines must not start with "tvenc: ", and they leave
+// out the path, whose bytes could look like a line of their own. errno stays as it was,
+// for the callers that go on to test or report it.
+void trace_output(const char* what, int error = 0) {
+    static const bool wanted = std::getenv("TVENC_TRACE_OUTPUT") != nullptr;
+    if (!wanted) return;
+    const int kept = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "output trace: %s: %s\n", what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "output trace: %s\n", what);
+    }
+    errno = kept;
+}
+
 int default_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -54,10 +70,12 @@
 void OutputFile::stage_beside(int mode) {
     int fd = open_nameless(shared::folder_of(m_final));
     if (fd < 0) {
+        trace_output("no nameless file, using a hidden one", errno);
         m_work = shared::work_file_of(m_final, ::getpid());
         fd = SignalCleanup::create_listed_as(m_work, m_slot);
         if (fd < 0 && errno == EEXIST) {
             // Left by a killed encoder whose process number this one has now.
+            trace_output("the hidden name is taken, using a random one");
             m_work += "-XXXXXX";
             fd = SignalCleanup::create_listed(m_work, m_slot);
         }
@@ -66,7 +84,7 @@
             fail_errno(kFailOutput, m_path, errno);
         }
     }
-    ::fchmod(fd, static_cast<mode_t>(mode));
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) trace_output("the permissions could not be set", errno);
     m_stream.reset(shared::stream_of(shared::Descriptor(fd), "wb"));
     if (!m_stream) fail_errno(kFailOutput, m_path, errno);
 }
@@ -91,11 +109,16 @@
         std::string pattern = folder + "/.tvenc-part-XXXXXX";
         int slot = -1;
         fd = SignalCleanup::create_listed(pattern, slot);
-        if (fd < 0) return {};
+        if (fd < 0) {
+            trace_output("no file for a part of the encode", errno);
+            return {};
+        }
         ::unlink(pattern.c_str());
         SignalCleanup::drop(slot);
     }
-    return StdioFile(shared::stream_of(shared::Descriptor(fd), "w+b"));
+    StdioFile part(shared::stream_of(shared::Descriptor(fd), "w+b"));
+    if (!part) trace_output("no stream for a part of the encode", errno);
+    return part;
 }
 
 // A nameless result gets a hidden name first: a name can only be given to a file where
@@ -114,6 +137,7 @@
     if (::renameat2(AT_FDCWD, m_work.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
     // File systems that cannot rename without replacing can still link without it.
     if (errno == EINVAL || errno == ENOSYS) {
+        trace_output("no rename without replacing, linking instead", errno);
         if (::link(m_work.c_str(), name.c_str()) == 0) {
             ::unlink(m_work.c_str());
             return true;
@@ -133,11 +157,20 @@
     if (!close_stdio(m_stream)) fail_errno(kFailOutput, m_path, errno);
     int number = 0;
     struct stat now {};
-    const bool still_there = m_replaced && ::stat(m_final.c_str(), &now) == 0 && now.st_dev == m_replaced->first &&
+    // Why the file to replace cannot be looked at any more; 0 where it can, or none was.
+    const int lost = m_replaced && ::stat(m_final.c_str(), &now) != 0 ? errno : 0;
+    const bool still_there = m_replaced && lost == 0 && now.st_dev == m_replaced->first &&
                              now.st_ino == m_replaced->second;
     if (still_there) {
         if (::rename(m_work.c_str(), m_final.c_str()) != 0) fail_errno(kFailOutput, m_path, errno);
     } else if (m_replaced || !take_free_name(m_final)) {
+        if (lost != 0) {
+            trace_output("the file to replace cannot be found", lost);
+        } else if (m_replaced) {
+            trace_output("another file has taken the place of the one to replace");
+        } else {
+            trace_output("a file has come to the output's name, where none was");
+        }
         constexpr int kMostNumbers = 10000;
         int n = 2;
         while (n < kMostNumbers && !take_free_name(numbered(n)))
